Three kit tests take a component through several states but leave some of those states unchecked. The web progress line is compared with its expected state after the last report, so a wrong value earlier in a load goes unnoticed. The fading scroll is looked at only at its top and bottom, and the lazy page stack only after returning to page 0. Please have these tests check the states in between too. Also cover growth after a refused lower report, reports and new loads after a failure, a return to the top, and a first visit to the last page.

The clearest gap is in the web progress test. A WebLoadRow holds a list of reports and one expected pair, loading and progress, and its own comment says that steps in between are not checked. The loop sends all the reports first and reads isLoading, progress and the bar's width afterwards. The comment above the test promises that the line never goes back during one load, but a single look at the end cannot fully show that.

The row with "start", "90", "stop", "start", "20" makes this concrete. Today it expects loading to be true and progress to be 20, and it compares the bar with 80 px. Suppose a second start left the old 100 in place and the first report of the new load then replaced it. The bar would stand at the full 400 px between that start and the report of 20, which is the very thing the row's name rules out, and the row would still pass.

With an expected state for each report, the same row reads 0, 90, 100, 0, 20 for the progress, with loading true, true, false, true, true. The faulty line described above then fails at the fourth step, where the test wants a progress of 0 and a width of 0 and finds 100 and 400. The final comparison with 20 stays, because it is simply the last step of the row.

I put the expectation next to the report it belongs to, in a small struct, and the row becomes a name and a list of such steps. Two parallel lists, one of reports and one of expected values, would need less change to the types. But they could differ in length, and a reader would have to count positions to pair them up. A step such as {"60", true, 80} says by itself that a report of 60 leaves the line at 80.

The other option is to compute the expected value in the loop, for instance by keeping a running maximum and asserting that the progress never drops below it. I do not want that, since it would write the component's rule a second time inside the test and could repeat the same mistake. It would also need exceptions for a start, a stop and a failure. Literal values in the table are longer but need no logic to trust.

The values in between follow from what the table already states. A start sets the progress to 0, a stop sets it to 100 and a failure leaves it where it was, as the comment above the rows says. The existing rows also show that a report during a load is taken when it is higher. So the steps of the seven present rows need no new assumption about the component.

Three more cases become worth having once steps can be written down. A load that gets 80, then 60, then 90 must stay at 80 and then go to 90, which shows that a refused report does not block the later ones. A load after a failure at 40 must start from 0 again. At present only a start after a stop is covered.

The third case is a report that arrives after a failure. The present row with a report after "stop" sends 60 when the line is at 100, so the rule against going back would be enough to explain the result. After a failure at 40, a report of 60 is higher than the current progress, and only the absence of a load can hold it off. The row with a lone "60" expects 0 with no load under way, so the component probably tests its loading state here, and 40 is the value to expect.

The bar has to be looked up before the first report now, because its width is compared after each one. That should be safe, since the row that never starts a load already finds the same progressLineBar child. Its height and colour do not depend on the reports, so one check after the loop is enough for them. The width check keeps its factor of 4 px per percent on the 400 px line.

Opacity is different, and I leave it as a check on the last state of the row. It is awaited with kSettleTimeoutMs, which is 20 seconds, because a fade takes time. Waiting after each report would let every fade finish before the next report, and the reports would no longer follow one another directly as they do now. The loading flag, which decides the expected opacity, is compared after each step anyway.

A failure in the middle of a row must be easy to place. The row's name is already in the trace, but "start" occurs twice in some rows, so the report's text alone is ambiguous. I therefore add a second trace with the step's number and its report. The checks inside the loop are EXPECT checks, so one wrong step does not hide what happens in the later ones.

The fading scroll has the same weakness in a smaller form. For content of 1000 in a view of 300 the test reads the fades at contentY 0 and 700. A view that faded its end only at the very top would give true and then false for showEndFade, which is exactly what the test wants. At 350 there is content on both sides, so both fades must show, and such a view would fail there. Scrolling back to 0 then shows that the start fade goes away again.

In the stack test the index goes to 1 and straight back to 0 before built is read. A stack that built page 1 only when it was left would also give the list 0, 1. Reading built while index is 1 excludes that, and comparing first at the same moment shows that page 0 survives being hidden. Going on to page 2 at the end must give 0, 1, 2 and leave page 0 with its 7 visits, so the comment that page 2 was never current has to say that this holds so far.

All of this stays within the tests. The checks I add rest on the properties these tests already read, and the present comparisons remain, some of them as the last step of a row. The comment about the two fades changing places also needs new wording, because the scroll now reaches 700 from a position where both fades show. What remains to be confirmed by running the suite is the report after a failure, as it is the one expectation I infer from two other rows.

@@ -138,11 +138,19 @@
     // At contentY 0 nothing lies above the view, so only the end fades.
     EXPECT_FALSE(tall->property("showStartFade").toBool());
     EXPECT_TRUE(tall->property("showEndFade").toBool());
+    // Halfway down, content lies both above and below the view, so both ends fade.
+    tall->setProperty("contentY", 350);
+    EXPECT_TRUE(tall->property("showStartFade").toBool());
+    EXPECT_TRUE(tall->property("showEndFade").toBool());
     // 700 is the furthest scroll position, 1000 of content less 300 of view. Nothing is left
-    // below, so the two fades change places.
+    // below, so only the start still fades.
     tall->setProperty("contentY", 700);
     EXPECT_TRUE(tall->property("showStartFade").toBool());
     EXPECT_FALSE(tall->property("showEndFade").toBool());
+    // Back at the top the fades are as they were at first.
+    tall->setProperty("contentY", 0);
+    EXPECT_FALSE(tall->property("showStartFade").toBool());
+    EXPECT_TRUE(tall->property("showEndFade").toBool());
 }
 
 TEST_F(KitTest, LazyIndexedStackBuildsPagesOnFirstVisitAndKeepsThem)
@@ -173,12 +181,22 @@
     first->setProperty("visits", 7);
 
     stack->setProperty("index", 1);
+    // Page 1 is built by the visit itself and not by leaving it, and page 0 lives on while it is
+    // not the current one.
+    EXPECT_EQ(stack->property("built").toList(), (QVariantList{0, 1}));
+    EXPECT_EQ(stack->property("first").value<QObject *>(), first);
     stack->setProperty("index", 0);
     // Coming back to page 0 must not append a second 0. The parentheses around the list are needed
     // because the preprocessor would otherwise split the macro's arguments at the comma inside the
     // braces.
     EXPECT_EQ(stack->property("built").toList(), (QVariantList{0, 1}));
-    // Page 2 was never current, so it was never built; page 0 is the same, state and all.
+    // Page 2 was never current so far, so it is not built yet; page 0 is the same, state and all.
+    EXPECT_EQ(stack->property("first").value<QObject *>(), first);
+    EXPECT_EQ(first->property("visits").toInt(), 7);
+
+    // The first visit to page 2 builds that page alone, and page 0 still keeps its state.
+    stack->setProperty("index", 2);
+    EXPECT_EQ(stack->property("built").toList(), (QVariantList{0, 1, 2}));
     EXPECT_EQ(stack->property("first").value<QObject *>(), first);
     EXPECT_EQ(first->property("visits").toInt(), 7);
 }
@@ -452,13 +470,18 @@
     EXPECT_TRUE(spinner->property("visible").toBool());
 }
 
+// One thing the web view tells the line, and the state the line must be in right after it.
+struct WebLoadStep {
+    // "start", "stop", "fail", or a reported progress.
+    QByteArray report;
+    bool loading;
+    int progress;
+};
+
 struct WebLoadRow {
     const char *name;
-    // What the web view tells the line, in order: "start", "stop", "fail", or a reported progress.
-    QByteArrayList reports;
-    // Expected state after the last report; steps in between are not checked.
-    bool loading;
-    int progress;
+    // In the order the web view tells them; the state is checked after each one.
+    QList<WebLoadStep> steps;
 };
 
 // The line grows with the page's loading, never back during one load, and shows only while a page loads.
@@ -468,20 +491,38 @@
     // was. So "start", "90", "stop", "start", "20" ends at 20, although 20 is lower than the 90
     // and the 100 before it.
     const WebLoadRow rows[] = {
-        {"a report lower than the last", {"start", "80", "60"}, true, 80},
-        {"reports that grow", {"start", "30", "70"}, true, 70},
-        {"a report with no load under way", {"60"}, false, 0},
-        {"a load done", {"start", "40", "stop"}, false, 100},
-        {"a report after the load was done", {"start", "40", "stop", "60"}, false, 100},
-        {"a load that failed", {"start", "40", "fail"}, false, 40},
-        {"the next load starts from nothing", {"start", "90", "stop", "start", "20"}, true, 20},
+        {"a report lower than the last", {{"start", true, 0}, {"80", true, 80}, {"60", true, 80}}},
+        // The refused 60 must not keep the line from taking the 90.
+        {"a report that grows again after a lower one",
+         {{"start", true, 0}, {"80", true, 80}, {"60", true, 80}, {"90", true, 90}}},
+        {"reports that grow", {{"start", true, 0}, {"30", true, 30}, {"70", true, 70}}},
+        {"a report with no load under way", {{"60", false, 0}}},
+        {"a load done", {{"start", true, 0}, {"40", true, 40}, {"stop", false, 100}}},
+        {"a report after the load was done",
+         {{"start", true, 0}, {"40", true, 40}, {"stop", false, 100}, {"60", false, 100}}},
+        {"a load that failed", {{"start", true, 0}, {"40", true, 40}, {"fail", false, 40}}},
+        // 60 is higher than the 40 reached, so only the missing load can hold it off.
+        {"a report after the load failed",
+         {{"start", true, 0}, {"40", true, 40}, {"fail", false, 40}, {"60", false, 40}}},
+        {"the next load starts from nothing",
+         {{"start", true, 0}, {"90", true, 90}, {"stop", false, 100}, {"start", true, 0}, {"20", true, 20}}},
+        {"a load after one that failed starts from nothing",
+         {{"start", true, 0}, {"40", true, 40}, {"fail", false, 40}, {"start", true, 0}, {"20", true, 20}}},
     };
     for (const WebLoadRow &row : rows) {
         SCOPED_TRACE(row.name);
         // A new line for each row, so no progress is carried over from the row before.
         const auto line = create("import QtQuick\nimport Tavrimo\nWebProgressLine { width: 400 }");
         ASSERT_TRUE(line);
-        for (const QByteArray &report : row.reports) {
+        const auto *bar = line->findChild<QQuickItem *>(QStringLiteral("progressLineBar"));
+        ASSERT_TRUE(bar);
+        // The same report can occur twice in a row of the table, so a failure names its step by
+        // number too.
+        int number = 0;
+        for (const WebLoadStep &step : row.steps) {
+            const QByteArray &report = step.report;
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + report.toStdString());
             // toInt() clears the flag for a word such as "start", which separates the named events
             // from the progress numbers in one list.
             bool isNumber = false;
@@ -493,18 +534,18 @@
                                           report == "start"      ? "loadStarted"
                                               : report == "stop" ? "loadStopped"
                                                                  : "loadFailed");
+            EXPECT_EQ(line->property("isLoading").toBool(), step.loading);
+            EXPECT_EQ(line->property("progress").toInt(), step.progress);
+            // The line is 400 wide, so one percent is 4 px: a progress of 80 gives 320. It is read
+            // without waiting, so the width must follow the progress at once.
+            EXPECT_EQ(bar->width(), 4 * step.progress);
         }
-        EXPECT_EQ(line->property("isLoading").toBool(), row.loading);
-        EXPECT_EQ(line->property("progress").toInt(), row.progress);
-        const auto *bar = line->findChild<QQuickItem *>(QStringLiteral("progressLineBar"));
-        ASSERT_TRUE(bar);
-        // The line is 400 wide, so one percent is 4 px: a progress of 80 gives 320. It is read
-        // without waiting, so the width must follow the progress at once.
-        EXPECT_EQ(bar->width(), 4 * row.progress);
         EXPECT_EQ(bar->height(), 2);
         EXPECT_EQ(bar->property("color").value<QColor>(), themeAccessor()->colors().accent);
-        // Unlike the width, the opacity may take time to reach its end value, so it is awaited.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return line->property("opacity").toDouble() == (row.loading ? 1 : 0); },
+        // Unlike the width, the opacity may take time to reach its end value, so it is awaited, and
+        // only for the last step: a wait after each one would pull the reports apart.
+        const bool loading = row.steps.constLast().loading;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line->property("opacity").toDouble() == (loading ? 1 : 0); },
                                     testing_support::kSettleTimeoutMs))
             << "opacity " << line->property("opacity").toDouble();
     }
